Let symmetric key generation work with methods that take no random bytes. A device that draws its own randomness can have its method's Query report a random length of 0, but Generate still goes to the caller's random object for zero bytes. The caller therefore has to supply a working random object that contributes nothing to the key.

With such a method, Generate should leave the random object alone and accept a null one. This should also hold when the same object was earlier initialised with a method that did need random bytes. Methods that report a non-zero length should behave as they do now.

The random length belongs to the method: Query writes it into `choice->randomLength`, `InitSymmetricKeyGenerateAlga` sizes `randomBuffer` from it, and Generate passes it to `RedrawWhileDegenerate`. Zero is a reasonable value for a device with its own generator. The present code gives it no special meaning, so the draw callback calls `VK_AlgorithmGenerateRandomBytes(random, bytes, length, s)` whatever `length` is.

Suppose Query reports 0 and the caller passes a null `random`. Today the first draw goes to the dispatcher with a null object and a length of 0. The dispatcher probably rejects it before looking at the length, as it would an object that was never initialised. `RedrawWhileDegenerate` answers a failed draw as it is, so the method's Generate never runs. With the new behaviour the draw succeeds at once, the method runs, and its record goes to `VK_SetKeyInfo`. If Query reports 20, the same call still asks `random` for 20 bytes, and a null object gets the answer it gets now.

The length test belongs in a small helper, `FillRandomBuffer`, used by the draw callback. I could instead bypass `RedrawWhileDegenerate` when the length is 0 and call the method once, but that would lose the retry. A device that draws for itself can still find its own draw degenerate and answer `ALG_ERR_RETRY`, and another call then gives it a chance to draw again. Keeping the shared loop preserves that retry, the limit of `kMaxAttempts`, and the conversion of the engine status.

Init needs care too, because one object can be initialised more than once and one walk can try several methods. `size` starts at 0 before Query, but `randomLength` keeps whatever the previous Query left there. If an earlier method asked for 20 bytes and the next one leaves the output untouched because it needs none, the choice still says 20 and Generate would go to the random object. Setting `randomLength` to 0 before Query gives both outputs the same starting value.

The buffer has a similar problem. Going from 20 bytes to 0 through `ResizeContextMakeNewContext` leads to a rebuild with a size of 0. An allocator may answer a zero-byte request with null, and the rebuild could then take that for running out of memory. Whether it does still has to be checked, but there is no reason to depend on it. `SizeRandomBuffer` therefore releases the old block and constructs the holder again when the length is 0. Non-zero lengths take the same call as now.

The method then receives the emptied holder's `context` as its `randomBytes`, which is probably null. That suits a method that has said it reads no random bytes, and the final wipe covers a length of 0. I am not adding a separate flag for device randomness, since the length already carries that information and a second source could disagree with it.

Callers would notice one difference, and only with methods that report 0: a null, uninitialised or failing random object no longer stops generation, and a working generator no longer receives a zero-length request. The public handle check for random objects already lets null through, so a null handle should reach Generate, although the dispatcher in between is worth confirming. The comment at the top of the file should state the rule, because someone writing a method needs to know that 0 has a meaning.

Tests can use an application-defined method whose Query reports 0. They should pin down that Generate succeeds with a null random object, that a random method which counts its calls is not called, and that one `ALG_ERR_RETRY` followed by success still stores the record. A further case should initialise with a 20-byte method and then with one that leaves the random length unwritten, and expect the second to generate without a random object. Finally, a 20-byte method should still fail when its random object fails.

@@ -3,7 +3,9 @@
  * key object. Init hands the choice to AlgaChoiceChoose; InitSymmetricKeyGenerateAlga, registered
  * in the AlgaChoice constructor, then sizes and prepares the method's context and random buffer.
  * Generate fills that buffer, runs the bound method on it and stores the resulting record, so it
- * needs a successful Init first.
+ * needs a successful Init first. A method whose Query reports a random length of 0 draws its own
+ * randomness: it gets no buffer, and Generate leaves the caller's random object, which may then be
+ * null, alone.
  */
 #include "handlers/symkeygen.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kMaxAttempts = 1000;
+
+// Sizes the random buffer to the length Query reported. For a length of 0 a block left by an
+// earlier method is released instead of resized: a resize would ask for an empty block, and a null
+// answer to that could pass for running out of memory.
+int SizeRandomBuffer(AlgaChoiceSymKeyGen *choice) {
+  if (choice->randomLength != 0)
+    return ResizeContextMakeNewContext(&choice->randomBuffer, choice->randomLength);
+  ResizeContextDestructor(&choice->randomBuffer);
+  ResizeContextConstructor(&choice->randomBuffer);
+  return 0;
+}
+
+// Draws the bytes the method takes. A method that takes none has no use for the random object, so
+// that object is neither checked nor called.
+int FillRandomBuffer(VK_ALGORITHM_OBJ random, unsigned char *bytes, unsigned int length,
+                     SurrenderContext *s) {
+  if (length == 0) return 0;
+  return VK_AlgorithmGenerateRandomBytes(random, bytes, length, s);
+}
 }  // namespace
 
 AlgaChoiceSymKeyGen::AlgaChoiceSymKeyGen(const AlgorithmInfoType *type, const void *record)
@@ -32,10 +53,11 @@
   auto *choice = static_cast<AlgaChoiceSymKeyGen *>(base);
   auto *t = static_cast<const AlgaSymKeyGenTable *>(am->alga);
   unsigned int size = 0;
+  // Cleared like size, so a Query that leaves it alone does not inherit an earlier method's length.
+  choice->randomLength = 0;
   int status = VK_EngineStatus(t->Query(&size, &choice->randomLength, choice->info, am, extErr));
   if (status == 0) status = ResizeContextMakeNewContext(&choice->context, size);
-  if (status == 0)
-    status = ResizeContextMakeNewContext(&choice->randomBuffer, choice->randomLength);
+  if (status == 0) status = SizeRandomBuffer(choice);
   // The optional destructor is attached before Init runs, so it is already in place if Init fails
   // partway.
   if (status == 0 && t->SetContextDestructor != nullptr)
@@ -60,10 +82,11 @@
   void *record = nullptr;
   const unsigned int length = choice_.randomLength;
   // Both callbacks share one buffer: the first fills it with random bytes, the second derives the
-  // record from it, so a redraw overwrites the previous bytes.
+  // record from it, so a redraw overwrites the previous bytes. With a length of 0 the first does
+  // nothing, and a retry simply lets the method draw its own randomness again.
   int status = RedrawWhileDegenerate(
       bytes, length, kMaxAttempts,
-      [&] { return VK_AlgorithmGenerateRandomBytes(random, bytes, length, s); },
+      [&] { return FillRandomBuffer(random, bytes, length, s); },
       [&] { return t->Generate(choice_.context.context, &record, bytes, s); });
   if (status != 0) return status;
   return VK_SetKeyInfo(key, KI_ExtendedToken, record);
